A message box shows its text on screen, but nothing in our code lets the user take that text elsewhere. Someone who wants to pass on an error message has to retype it or take a screenshot, which is slow and easily gets paths and numbers wrong. While a box has the keyboard focus, Ctrl+C and Ctrl+Insert should put its contents on the clipboard as plain text: the title it shows, the prompt, and the labels of its buttons, clearly separated. Copying must neither close the box nor answer it, and its looks and return values stay as they are.

Show builds a Gtk::MessageDialog from the prompt, gives it a title, an icon and a default response, and then waits for an answer. Nothing in that sequence connects the box to the clipboard, and nothing makes the message text selectable. As far as this code goes, the words in the box can be read but not taken out of it.

That matters most for the critical style, where the prompt tends to carry what a user wants to quote: a path, a number, the wording of an error. Message boxes on other desktops answer Ctrl+C by copying the whole box as text, so the key is one that people may already try. I want the same here, with Ctrl+Insert as the older equivalent.

The obvious alternative is to make the message label selectable. I decide against it, because the user would then have to select the text before copying, and the title would still be missing from the result. A selectable label can also take the keyboard focus, which might interfere with the default button that Show sets up. A separate copy button would change how every box looks and would bring in another response to handle.

For the keys I use a Gtk::ShortcutController on the dialog, with one Gtk::CallbackAction shared by two Gtk::KeyvalTrigger objects. A plain key controller would also work, but I would then have to compare key values and modifiers myself. The trigger class does that matching, and it probably copes better with a keyboard layout whose C key does not produce a Latin letter.

The controller keeps its default propagation phase, so the focused widget gets the key first. If some widget inside the dialog has its own use for Ctrl+C, such as copying a selection, that use wins. A focused button has no such use as far as I know, so the key should travel up to the dialog and reach the action. The callback returns true, which marks the key as handled.

The copied text consists of the title, the prompt and the button labels, with a line of 27 hyphens before, between and after them. The rules are there because a prompt may span several lines, and without them a reader could not tell where the title ends or the prompt stops. The labels show whether the box was a plain notice or a question.

I read the labels from the dialog's own buttons and do not write "Yes" or "OK" into this code. GTK creates those buttons from the ButtonsType, and their labels are probably translated, so fixed English words could disagree with the screen. ButtonLabels asks for the OK, YES and NO responses and skips any that the dialog lacks, so it needs no knowledge of the style. GTK marks the mnemonic letter with an underscore, and I erase the first one so that "_Yes" is copied as "Yes".

The title needs a little care. Show currently chooses between the title argument and application_title_ directly inside the set_title call. The copied text has to carry the same choice, so I store it once in caption and use that for both. An empty title argument therefore gives the application title in both places.

Take Show("Disk full", kCritical) with "Backup" as the application title. Under the present lines the box appears with that title and an OK button, and Ctrl+C has no handler here. Under the new lines the clipboard receives a rule, "Backup", a rule, "Disk full", a rule, the OK label and a final rule, each on its own line. With kQuestion + kYesNo and the title "Delete", the title line reads "Delete", and the label line reads "Yes   No" in an English locale.

Copying has no effect on the answer. The callback only calls set_text on the widget's clipboard; it emits no response and does not touch answer or the loop. The box stays open and can be copied again or answered afterwards. The starting value of answer is still kNo for a yes/no box and kOk otherwise.

Lifetimes are simple, because the text is composed before the dialog is shown and the callback holds its own copy of the string. The action takes the widget it is given and captures no reference to the dialog. When one box is raised from inside another one's wait, each dialog has its own controller and its own text, so the keys copy the box that has the focus. The clipboard belongs to the display, so the text should still be there after the box closes.

A test can reach the waiting dialog through Current, which exists for that purpose, and trigger the shortcut from an idle callback. It should pin down the exact text for an OK box with an empty title argument and for a yes/no box with its own title, including a prompt with a line break. It should also check that the box is still waiting after the copy, and that a following YES response still returns kYes. Reading the clipboard back is asynchronous, so the test has to let the main loop run before it compares.

@@ -1,8 +1,15 @@
 #include "common/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <utility>
 
@@ -15,6 +22,8 @@
 constexpr int kIconMask = 0x70;
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconPixels = 48;
+// The hyphens in each line that separates the parts of a copied box.
+constexpr int kRuleWidth = 27;
 
 Gtk::MessageType TypeOf(int style) {
   switch (style & kIconMask) {
@@ -31,11 +40,37 @@
   }
 }
 
+// The labels of the buttons the dialog has, as GTK words them, without the underscore
+// that marks the mnemonic letter.
+std::string ButtonLabels(Gtk::MessageDialog& dialog) {
+  std::string labels;
+  for (int response :
+       {Gtk::ResponseType::OK, Gtk::ResponseType::YES, Gtk::ResponseType::NO}) {
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    if (!button) continue;
+    std::string label = button->get_label().raw();
+    const auto mark = label.find('_');
+    if (mark != std::string::npos) label.erase(mark, 1);
+    if (!labels.empty()) labels += "   ";
+    labels += label;
+  }
+  return labels;
+}
+
 // The focused toplevel, if any.
 Gtk::Window* ActiveWindow() {
   for (Gtk::Window* window : Gtk::Window::list_toplevels())
     if (window->is_active()) return window;
   return nullptr;
+}
+
+// The whole box as plain text: title, prompt and buttons, set apart by rules, since a
+// prompt may itself have several lines.
+std::string PlainText(Gtk::MessageDialog& dialog, const std::string& title,
+                      const std::string& prompt) {
+  const std::string rule = std::string(kRuleWidth, '-') + "\n";
+  return rule + title + "\n" + rule + prompt + "\n" + rule + ButtonLabels(dialog) + "\n" +
+         rule;
 }
 
 // GTK's message dialog draws no icon of its own; the icon goes before the text, in the
@@ -51,6 +86,22 @@
   if ((style & kIconMask) == kCritical) icon->add_css_class("error");
   if ((style & kIconMask) == kExclamation) icon->add_css_class("warning");
   row->prepend(*icon);
+}
+
+// Ctrl+C and Ctrl+Insert put text on the clipboard and leave the box open. A focused
+// widget with its own use for these keys still gets them first.
+void AddCopyKeys(Gtk::MessageDialog& dialog, const std::string& text) {
+  auto copy = Gtk::CallbackAction::create(
+      [text](Gtk::Widget& widget, const Glib::VariantBase&) {
+        widget.get_clipboard()->set_text(text);
+        return true;
+      });
+  auto keys = Gtk::ShortcutController::create();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    keys->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  dialog.add_controller(keys);
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   const bool yes_no = (style & kButtonsMask) == kYesNo;
   Gtk::MessageDialog dialog(prompt, false, TypeOf(style),
                             yes_no ? Gtk::ButtonsType::YES_NO : Gtk::ButtonsType::OK, true);
-  dialog.set_title(title.empty() ? application_title_ : title);
+  const std::string caption = title.empty() ? application_title_ : title;
+  dialog.set_title(caption);
   dialog.set_hide_on_close(true);
   // A box over its owner stays above it, in its middle also without a window manager
   // that centres it; one without an owner opens wherever new windows do.
@@ -91,6 +143,7 @@
   }
   dialog.set_default_response(yes_no ? Gtk::ResponseType::YES : Gtk::ResponseType::OK);
   AddIcon(dialog, style);
+  AddCopyKeys(dialog, PlainText(dialog, caption, prompt));
 
   int answer = yes_no ? kNo : kOk;
   auto loop = Glib::MainLoop::create();
